When a calculation check fails under fuzz input, the text it returns says which expectation broke but nothing about the input that broke it. The input is a byte string of packed records, so whoever investigates has to decode field numbers and raw value bits by hand before the case can be rebuilt. A failing Karvelo or Ostrimo calculation check should also say which gearing the case started from and which fields the input set, by name and with the value each record set last. Checks that hold must still return an empty text, and inputs must keep their present meaning.

Both calculation checks have the same shape. They choose a start case from the first byte, call `Apply` to write the records into the global data, bring the derived values into line, and return whatever the final check says. That returned text goes out unchanged, so a failure describes the broken result and leaves out the input behind it.

That gap costs time because the input is hard to read. Each record is 10 bytes: two bytes that are folded into a field index by a modulo on the table size, and eight bytes that each kind of field interprets in its own way. To rebuild a failing case by hand, someone has to take the index modulo the field count, look up the name, and then reinterpret the bits as a double, reduce them to a range, pick an option or test the lowest bit. Apart from looking up the name, `Apply` already does all of this and keeps none of it in words.

The information belongs in the field table, because only the table knows both the name and the conversion. At present `Field` holds a name and a setter, and the conversion is buried inside the setter. I therefore give `Field` a second function, `text`, which turns the same 64 raw bits into printable text without touching the global data.

The simplest alternative is to read the members back from the global data after the failure. I reject it because the checks assign to that data after the records are applied. The Karvelo check recomputes `xsum` and runs two geometry routines, and the Ostrimo check overwrites `z1` and `z2` for bevel gearing. The calculation itself probably changes more. Values read at that point might not be the ones the input asked for, whereas decoding the raw bits again always gives what the record set.

Another option is to have `set` return the text of what it stored. That would format a string for every record of every input, and a fuzz target runs very many inputs that hold. With a separate function, formatting happens on a failure and nowhere else.

Two functions per field bring the risk that setter and text drift apart. To prevent that, a new member `Add` takes one conversion and one store operation and builds both functions from them. `Numbers`, `Flags`, `Integer` and `Choice` all go through `Add`, and so do the spectrum levels, which push their fields directly today. `Number` serves as the conversion for doubles, so a NaN or infinity pattern is printed as 0, which is the value actually stored.

The walk over the records needs the same care. If the report had its own loop, the bounds or the byte order could come to differ from those in `Apply`. I move the loop into `ForEachRecord` with its condition unchanged, `at + 10 <= size` starting from 1, and let `Apply` and the report each pass in what they do with a field and its raw value. Field order stays the same as well, so stored corpus inputs keep selecting the same fields.

The report keeps the last raw value per field in a `std::map` keyed by field index. Each setter writes its own member, so when an input sets a field twice only the later value counts, and printing both would mislead. The map also puts the fields in table order, which makes two failures easy to compare. An input with no complete record prints "none" after "fields set: ".

Doubles need attention in the output. `std::to_string` prints six decimals, so a value such as 1e-9 would show as 0.000000 and could not be used to rebuild the case. I print with `%.17g`, which is enough digits to get the same double back. Choices are quoted, flags print as true or false, and integers print after the conversion to their own type, so the effect of a narrow member type is visible.

Take an input to the Karvelo check that starts with byte 0x07 and has two records selecting `x1`, with raw values 0x3FF0000000000000 and 0x4000000000000000. Assume the calculation check returns some failure text. Today the caller gets exactly that text. With the change, the same text is followed by "; start case: internal pair; fields set: x1 = 2". The first record's value, 1, is left out because the second replaces it.

For the Ostrimo check, take first byte 6 and one record that sets `z1Bevel` from 0x3FF0000000000000. Since 6 % 4 is 2, the start type is `kExternalGearing` plus 2, which is bevel gearing. A failure today gives just the broken expectation; afterwards it also ends in "; start case: bevel gearing; fields set: z1Bevel = 1". The names sit in an array in the order of the type values, which run consecutively from external through internal and bevel to the rack mate.

One subtlety is that the report describes the input and not the final state. If a bevel input also sets `z1`, the report lists that value even though the check replaces it with `z1Bevel` before calculating. I think this is right, because the purpose is to rebuild the input, and the comment on the report says so. The names are the same ones the fuzz interface hands out for reading and writing corpus files, so a reported case can be turned back into records.

The contract with callers holds. The interface promises an empty text when a check holds and a description of the fault otherwise, and the report returns an empty text untouched before doing any work. The text for a failure does become longer, and the original wording stays at its front. The reader checks keep their texts, since there the input is a file that can be opened as it is. A check that ends in a crash or an escaping exception returns no text at all, so it gains nothing from this.

A test should pin down that inputs which hold still return an empty text, and the existing corpus replay probably covers that along with the unchanged meaning of the records. The report itself shows only on a failure, so the simplest way to verify it is to force a failure text locally and check a repeated field, a non-finite number, a ranged integer and an input with no complete record. For the integer, the example in the code serves well: with `low` 1 and `count` 11, raw 25 has to print 4.

@@ -6,17 +6,21 @@
  * calculation checks reset the global case, use the first byte to choose the gearing type, and
  * read the remaining bytes as 10-byte records. Each record selects a field by its index in a table
  * and sets that field from 8 raw bytes. The geometry is then derived as the windows would derive
- * it, and the case is calculated. The tables are built once, hold the address of each program's
- * global `G`, and write straight into it, so the start function must run before `Apply`.
+ * it, and the case is calculated. A calculation check that fails also names the start case and
+ * the fields that the input set, with their values. The tables are built once, hold the address of
+ * each program's global `G`, and write straight into it, so the start function must run before
+ * `Apply`.
  */
 #include "FuzzChecks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include <unistd.h>
@@ -71,7 +75,24 @@
     std::string name;
     // Gets the record's 8 bytes as one 64-bit value and converts it into the member's own type.
     std::function<void(std::uint64_t)> set;
+    // Gives the value that `set` would store for the same 8 bytes, as text; it changes nothing.
+    std::function<std::string(std::uint64_t)> text;
 };
+
+// The value of a field as a failure prints it. A number gets 17 significant digits, enough to
+// give the same double when it is read back.
+std::string ValueText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+std::string ValueText(bool v) { return v ? "true" : "false"; }
+std::string ValueText(const std::string& v) { return "\"" + v + "\""; }
+// Any other type is one of the integer members.
+template <class Int>
+std::string ValueText(Int v) {
+    return std::to_string(static_cast<long long>(v));
+}
 
 // A number of the case: any finite double (the readers and the fields take nothing else).
 double Number(std::uint64_t raw) {
@@ -88,48 +109,81 @@
 struct FieldTable {
     std::vector<Field> fields;
 
+    // Adds one field: `value` converts a record's 64 bits and `put` stores the result. The setter
+    // and the text share the conversion, so a failure prints the very value that was set.
+    template <class Value, class Put>
+    void Add(std::string name, Value value, Put put) {
+        fields.push_back({std::move(name), [value, put](std::uint64_t r) { put(value(r)); },
+                          [value](std::uint64_t r) { return ValueText(value(r)); }});
+    }
     // Each setter holds a pointer to `g` and a pointer to the member, so `g` must outlive the
     // table; the global data it is given does.
     void Numbers(Data& g, std::initializer_list<std::pair<const char*, double Data::*>> list) {
         for (const auto& entry : list)
-            fields.push_back(
-                {entry.first, [data = &g, member = entry.second](std::uint64_t r) { data->*member = Number(r); }});
+            Add(entry.first, Number, [data = &g, member = entry.second](double v) { data->*member = v; });
     }
     // Only the lowest bit counts, so raw 2 gives false and raw 3 gives true.
     void Flags(Data& g, std::initializer_list<std::pair<const char*, bool Data::*>> list) {
         for (const auto& entry : list)
-            fields.push_back(
-                {entry.first, [data = &g, member = entry.second](std::uint64_t r) { data->*member = r & 1; }});
+            Add(
+                entry.first, [](std::uint64_t r) { return (r & 1) != 0; },
+                [data = &g, member = entry.second](bool v) { data->*member = v; });
     }
     // `target` is captured by reference, so it has to be a field of the global data, which lives
     // as long as the table.
     template <class Int>
     void Integer(const char* name, Int& target, long long low = 0, long long count = 0) {
         // count 0: any value of the type; else low + (value modulo count)
-        fields.push_back({name, [&target, low, count](std::uint64_t r) {
-                              // With `low` 1 and `count` 11, raw 25 gives 1 + 25 % 11 = 4, so
-                              // every value falls in 1..11; with `count` 0 the raw value is simply
-                              // converted to `Int`.
-                              target = count ? static_cast<Int>(low + static_cast<long long>(r % count))
-                                             : static_cast<Int>(r);
-                          }});
-    }
-    // The options are moved into the setter, and `r % options.size()` picks one of them, so the
+        Add(
+            name,
+            [low, count](std::uint64_t r) {
+                // With `low` 1 and `count` 11, raw 25 gives 1 + 25 % 11 = 4, so every value falls
+                // in 1..11; with `count` 0 the raw value is simply converted to `Int`.
+                return count ? static_cast<Int>(low + static_cast<long long>(r % count)) : static_cast<Int>(r);
+            },
+            [&target](Int v) { target = v; });
+    }
+    // The options are kept in the conversion, and `r % options.size()` picks one of them, so the
     // list needs at least one entry.
     void Choice(const char* name, std::string& target, std::vector<std::string> options) {
-        fields.push_back(
-            {name, [&target, options = std::move(options)](std::uint64_t r) { target = options[r % options.size()]; }});
-    }
-    // The records after the first byte, applied in order.
-    void Apply(const std::uint8_t* data, std::size_t size) const {
+        Add(
+            name, [options = std::move(options)](std::uint64_t r) { return options[r % options.size()]; },
+            [&target](const std::string& v) { target = v; });
+    }
+    // Calls `visit` with the field index and the raw value of each record after the first byte, in
+    // order.
+    template <class Visit>
+    void ForEachRecord(const std::uint8_t* data, std::size_t size, Visit visit) const {
         for (std::size_t at = 1; at + 10 <= size; at += 10) {
             // Bytes 0x05 and 0x01 give index 261, which the modulo then folds into the table, so
             // any pair of bytes names some field.
             const std::size_t field = (data[at] | (data[at + 1] << 8)) % fields.size();
             std::uint64_t raw = 0;
             std::memcpy(&raw, data + at + 2, sizeof raw);
-            fields[field].set(raw);
+            visit(field, raw);
         }
+    }
+    // The records after the first byte, applied in order.
+    void Apply(const std::uint8_t* data, std::size_t size) const {
+        ForEachRecord(data, size, [this](std::size_t field, std::uint64_t raw) { fields[field].set(raw); });
+    }
+    // The text of a check, empty when it holds; a failure is followed by the start case and the
+    // fields the input set, in table order. These are the values as the records set them, also
+    // where the check derives a field anew before it calculates.
+    std::string Report(const std::string& broken, const std::string& start, const std::uint8_t* data,
+                       std::size_t size) const {
+        if (broken.empty()) return broken;
+        // A field set more than once counts with its last value only.
+        std::map<std::size_t, std::uint64_t> last;
+        ForEachRecord(data, size, [&last](std::size_t field, std::uint64_t raw) { last[field] = raw; });
+        std::string report = broken + "; start case: " + start + "; fields set: ";
+        if (last.empty()) return report + "none";
+        const char* between = "";
+        for (const auto& [field, raw] : last) {
+            report += between + fields[field].name + " = " + fields[field].text(raw);
+            between = ", ";
+        }
+        return report;
     }
     // The names come in table order, so name i belongs to the field that a record with index i
     // (modulo the count) sets.
@@ -318,9 +372,8 @@
         // number.
         for (const auto& entry : columns)
             for (int i = 1; i <= kv::kMaxLevels; ++i)
-                t.fields.push_back(
-                    {std::string(entry.first) + "[" + std::to_string(i) + "]",
-                     [data = &g, column = entry.second, i](std::uint64_t r) { (data->*column)[i] = Number(r); }});
+                t.Add(std::string(entry.first) + "[" + std::to_string(i) + "]", Number,
+                      [data = &g, column = entry.second, i](double v) { (data->*column)[i] = v; });
         // the level count as any number the field holds; the choices as the windows offer them
         t.Integer("LevelCount", g.LevelCount);
         // Each tooth-quality value ranges over 1..11.
@@ -678,19 +731,24 @@
 std::string CheckKarveloCalculation(const std::uint8_t* data, std::size_t size) {
     // The lowest bit of the first byte picks the pair: 0x07 gives an internal pair, 0x06 or an
     // empty input gives an external one.
-    KarveloStart(size > 0 && (data[0] & 1) ? kv::kInternalPair : kv::kExternalPair);
+    const bool internal = size > 0 && (data[0] & 1);
+    KarveloStart(internal ? kv::kInternalPair : kv::kExternalPair);
     KarveloFields().Apply(data, size);
     // the windows derive the geometry after every accepted field
     kv::G.xsum = kv::G.x1 + kv::G.x2;
     kv::ComputeCentreDistanceFromShifts();
     kv::ComputeGearDimensions();
-    return CalculatedKarveloCaseHolds();
+    return KarveloFields().Report(CalculatedKarveloCaseHolds(), internal ? "internal pair" : "external pair", data,
+                                  size);
 }
 
 std::string CheckOstrimoCalculation(const std::uint8_t* data, std::size_t size) {
     // The first byte picks one of four consecutive type values counted from `kExternalGearing`: 6
     // % 4 = 2 adds 2.
-    OstrimoStart(size > 0 ? os::kExternalGearing + data[0] % 4 : os::kExternalGearing);  // the four file types
+    const int choice = size > 0 ? data[0] % 4 : 0;
+    OstrimoStart(os::kExternalGearing + choice);  // the four file types
+    // The names of the four types, in the order of their values.
+    static const char* const typeNames[] = {"external gearing", "internal gearing", "bevel gearing", "rack mate"};
     OstrimoFields().Apply(data, size);
     // the validators keep the radians with the degrees, the reader the bevel's teeth as entered
     OD& g = os::G;
@@ -707,7 +765,7 @@
     // Bevel tooth counts are copied into `z1` and `z2`, so for bevel gearing any value a record
     // put in `z1` or `z2` is replaced.
     if (g.GearingType == os::kBevelGearing) g.z1 = g.z1Bevel, g.z2 = g.z2Bevel;
-    return CheckedOstrimoCaseHolds();
+    return OstrimoFields().Report(CheckedOstrimoCaseHolds(), typeNames[choice], data, size);
 }
 
 // Cached on the first call and listed in record-index order, one name per field.
